The install test helpers stop working once a path grows past the classic Windows length limit. A file in a deeply nested folder cannot be written, read or copied. Its attributes and last-write time come back as if it did not exist, and removing a tree silently leaves the deep part behind in the temporary folder. The folder of the test executable also comes out wrong when the build lives deep enough. Please let the helpers handle such long paths, so that tests can cover deeply nested installs. Short paths, and the path texts tests receive, should stay as they are.

The helpers pass the result of Wide(path) straight to CreateFileW, GetFileAttributesW, GetFileAttributesExW and CopyFileW. Without a special prefix, these functions accept only paths that fit in MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter and stops 12 characters earlier, at 248. A process can opt out of the limit through its manifest and a system setting, but the test executable probably does neither, and the helpers should not depend on the machine anyway.

The failures are quiet, which makes them worse in a test suite. For a file with a 300-character path that really exists, AttributesOf returns INVALID_FILE_ATTRIBUTES, Exists returns false and LastWriteTime returns 0. A test that asserts an installed file is absent would pass for the wrong reason, and a test that asserts it is present would fail even though the program did its work.

RemoveTree has the same problem with a lasting effect. It returns as soon as GetFileAttributesW fails, so an entry whose path is too long is skipped. The parent folder then still has content, RemoveDirectoryW fails on it, and so does the removal of each folder above it. TempFolder promises to remove everything on destruction, so a single deep file is enough to leave a whole tree in the temporary folder.

The usual remedy is the `\\?\` prefix, which lifts the limit to roughly 32,000 characters. It has a cost, though: Windows takes a prefixed path literally, so forward slashes, relative paths and `..` are no longer resolved. I therefore run the path through GetFullPathNameW first, which applies the normalization that a plain path would get, and prefix the result. A network path needs its own form, so `\\server\share` becomes `\\?\UNC\server\share`.

I put this in one file-local function, PathForCall, and apply it at the point where each path reaches Windows. Building it into Wide looks tempting because most helpers go through it, but Wide is declared in the header and tests may compare or pass on its result. It is also used to build the folder name in TempFolder, where a prefix in the middle of a path would be nonsense. For the same reason path_ keeps the plain form, because the program under test should receive the paths an ordinary user would give it.

Short paths should reach Windows exactly as they do today. PathForCall asks GetFullPathNameW for the required size, which includes the terminating zero, and returns the original text when that size is at most 248. I use the stricter folder limit for every call instead of keeping two limits, since a prefixed path is just as valid for a file of 250 characters. Measuring the full path rather than the given text also covers a short relative path below a deep current directory.

Two examples show the difference. For a normalized absolute path of 60 characters the required size is 61, so the same 60 characters go to the call. For `C:\` followed by nested folders up to 300 characters, the required size is 301, so the call receives the 300 characters behind `\\?\`, 304 in total. AttributesOf then returns the file's real attributes where it returns INVALID_FILE_ATTRIBUTES now.

A few inputs need care. An empty path makes GetFullPathNameW return 0, which falls under the limit, so the call still gets the empty text and fails as before. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would break it. If the second GetFullPathNameW call fails or no longer fits, which could happen if the current directory changes in between, the original path is used and the Windows call itself reports the outcome.

In RemoveTree I compute the call form once per level and use it for the attributes, the deletion, the search and the final RemoveDirectoryW. The recursion keeps extending the plain path, so each level decides for itself whether it needs the prefix. Appending `\*` to the call form is safe: an unprefixed path has at most 247 characters there, and 249 characters are still below the limit for FindFirstFileW.

ExecutableFolder fails differently. GetModuleFileNameW gets a buffer of MAX_PATH characters and cuts a longer path off, after which the search for the last backslash works on the truncated text. If the executable's folder takes 265 characters, the result is some folder further up, and a copy from there probably fails with a puzzling missing file. I grow the buffer by MAX_PATH until the returned length is smaller than the buffer. With a full path of 280 characters the first call returns 260, and the second, with 520, returns 280. A failing call returns 0, which still ends in an empty result.

CopyInto needs the conversion on both sides. Its source is probably built from ExecutableFolder in most tests, so a deep build folder makes the source long even when the destination is short. The last argument stays FALSE, so an existing destination is still overwritten.

A test should create nested folders until a file path exceeds 260 characters, then check WriteWholeFile, ReadWholeFile, Exists, LastWriteTime and CopyInto on it. It should also confirm that RemoveTree leaves nothing of that tree. A second case just around 248 characters would pin the switch between the two forms. What still has to be checked is whether any existing test counts on a helper failing for an overlong path, though that seems unlikely.

@@ -16,6 +16,34 @@
 std::wstring Wide(std::string_view text) { return platform::WideFromCp936(text).value_or(L"<not cp936>"); }
 Text Narrow(std::wstring_view text) { return platform::Cp936FromWide(text).value_or("<no cp936 form>"); }
 
+namespace {
+
+// The longest plain path, counted with its terminating zero, that every call here accepts. Files may
+// take up to MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name inside the new folder.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The form in which a path is handed to Windows: short paths as they are, long ones made absolute and
+// given the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring PathForCall(const std::wstring& path) {
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Zero, for a path that cannot be resolved, also ends here; the call itself then reports the failure.
+  if (needed <= kPlainPathLimit) return path;
+  // Windows takes a prefixed path literally, so slashes, "." and ".." have to be resolved beforehand.
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network path "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view name) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -24,7 +52,7 @@
   // The same process id and tick count can repeat, so a leftover folder with this name is emptied
   // before reuse.
   RemoveTree(base);
-  CreateDirectoryW(base.c_str(), nullptr);
+  CreateDirectoryW(PathForCall(base).c_str(), nullptr);
   path_ = Narrow(base) + "\\";
 }
 
@@ -37,16 +65,18 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Only the calls get this form; the recursion extends the plain path, so each level decides anew.
+  const std::wstring target = PathForCall(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // Clearing attributes first lets read-only and hidden files, as the tests create, be deleted.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(target.c_str());
     return;
   }
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW((target + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = found.cFileName;
@@ -57,12 +87,12 @@
   }
   // The folder is removed last, once its entries are gone, since a non-empty folder cannot be
   // removed.
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(target.c_str());
 }
 
 bool WriteWholeFile(std::string_view path, std::string_view bytes) {
-  HANDLE file =
-      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(PathForCall(Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // A short write counts as failure, not only a failed call.
@@ -73,8 +103,8 @@
 }
 
 bool ReadWholeFile(std::string_view path, std::string& bytes) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(PathForCall(Wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   GetFileSizeEx(file, &size);
@@ -87,19 +117,24 @@
   return ok;
 }
 
-DWORD AttributesOf(std::string_view path) { return GetFileAttributesW(Wide(path).c_str()); }
+DWORD AttributesOf(std::string_view path) { return GetFileAttributesW(PathForCall(Wide(path)).c_str()); }
 bool Exists(std::string_view path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::wstring ExecutableFolder() {
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path = self;
+  std::wstring path;
+  DWORD length = 0;
+  // A length equal to the buffer's size means the path was cut off, so the buffer grows until it fits.
+  do {
+    path.resize(path.size() + MAX_PATH);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  } while (length == path.size());
+  path.resize(length);
   // With no backslash, npos + 1 wraps to 0 and the result is empty.
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 bool CopyInto(const std::wstring& from, std::string_view to) {
-  return CopyFileW(from.c_str(), Wide(to).c_str(), FALSE);
+  return CopyFileW(PathForCall(from).c_str(), PathForCall(Wide(to)).c_str(), FALSE);
 }
 
 ULONGLONG ToTicks(const FILETIME& time) {
@@ -109,7 +144,7 @@
 
 ULONGLONG LastWriteTime(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(PathForCall(Wide(path)).c_str(), GetFileExInfoStandard, &data)) return 0;
   return ToTicks(data.ftLastWriteTime);
 }
 
